The text in a mastery mark is always drawn at the letter size it is given, whatever the size of the box. In a narrow or low box a word such as "nog niet" is cut off at both ends, so the adult loses one of the three signs that tell the states apart. Text that is too large should break between words and shrink, down to a size that is still readable. The words in equally large marks should share one letter size, whatever their state. Text that already fits should look as it does now.

TekenMerk draws the text of a mark with plain drawText calls: the word alone over the whole of vak when boven is empty, otherwise boven in bold in the upper half and the word in the lower half. All of these calls use the letter as it comes in, with Qt::AlignCenter as the only flag. Nothing compares the size of the text with the size of the box.

That goes wrong as soon as the box is smaller than the text. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, and because the text is centred, it loses a piece at both ends. The box depends on the place that TekenMerk is given, while the letter comes from the font of the widget or of the caller, so nothing keeps the two in step.

Take a place 40 wide and 60 high. The edge is 3 wide, so vak is 35 by 57 and each half is 28.5 high. Suppose that in the given letter "nog niet" measures 48, "oefent" measures 36 and a line is 16 high. Today "nog niet" is centred in 35 and loses about 6.5 at each end, and "oefent" also sticks out a little.

With the new behaviour the text gets 32 of width, because it also stays clear of the inner half of the edge. At full size "nog niet" needs two lines, which is 32 of height against 28.5, so that size is rejected, and "oefent" is too wide as well. If the metrics scale evenly, 95 and 90 percent still give 30.4 and 28.8 of height. At 85 percent two lines take 27.2 and "oefent" takes 30.6, so everything fits and that size is used.

In a place 70 wide the same letter has 62 of width available. All the words then fit on one line at 100 percent, the first size tried, so the text keeps its size. It also keeps its position, because the text area is narrowed equally on the left and the right and keeps the full height of vak, which leaves the centres of the halves where they are.

I try breaking before shrinking, at every size. "nog niet" contains a space, and two lines at the full size are easier to read than one line at a much smaller size. Qt::TextWordWrap does this without a special case for that word, and it leaves a text that fits on one line alone. Measuring and drawing have to use the same flags and the same rectangle, otherwise a size could pass the test and still break differently on the screen, so both use the single constant Schikking.

The simplest fit would measure only the word being drawn. Then a "zeker" would stand at full size beside a smaller "nog niet", and the difference in size would look as if it meant something. So the letter for the word is chosen to fit all three words that MerkWoord gives, and marks of the same size agree whatever their state. The price is that "zeker" sometimes becomes smaller than it strictly has to be. The count on top is measured on its own, since it is a separate line in a separate, bold letter.

Another way would be to give the marks a minimum size derived from the font. That pushes the problem into the layout of every window that holds them, and it does nothing for the class overview, which calls TekenMerk directly with an empty boven and the font of its item option. Fitting the text inside TekenMerk serves both uses and needs no new declaration.

There has to be a lower limit, because letters that shrink without end are no more use than a word that is cut off. I stop at 60 percent of the size asked for. In a box where even that is too large, the text is drawn at 60 percent and clipped as it is today, so the word never silently disappears. The test for fitting uses the full line height, including the space above and below the letters. In a low box the text can therefore shrink slightly before any ink would really have been cut.

Two details of QFont and QPainter matter here. A font whose size was set in pixels reports a negative pointSizeF, so the scaling handles points and pixels separately; a letter of 12 pixels becomes 11 at 95 percent, because the pixel size is rounded down, and it never drops below 1. Measuring goes through the device of the painter, so that the metrics belong to the resolution that is really drawn on.

TekenMerk currently leaves the painter with letter as its font. A caller could go on drawing with that painter, and a shrunken font left behind would be an unpleasant surprise. TekenTekst therefore sets the requested letter again after drawing, and because the word is drawn last, the painter ends with the same font as now. The cost is a handful of text measurements per paint: one round when the text fits and at most eight when it does not. I expect that to be fine for marks of this kind, though it is probably the class overview with many children where it would first be noticed.

A test can draw into a QImage with a fixed font. In a wide place, the result should match the same text drawn directly at the given size. In a narrow place that still has room for the reduced words, no text pixels should touch the left or right edge in any of the three states. It is also worth checking that the font of the painter equals letter afterwards, both with and without boven, and that a font set in pixels shrinks just as one set in points does. The exact percentage chosen depends on the fonts installed, so a test should not pin that number.

@@ -2,15 +2,27 @@
  * Shows how well each count is mastered as a row of boxes. The row creates one widget per count
  * and passes each its state by index; the widget keeps the state, renames itself after it and asks
  * for a repaint. All drawing goes through TekenMerk, which needs only a painter and a place and
- * takes fill, colour, edge and word from that same state.
+ * takes fill, colour, edge and word from that same state. Text too large for its box is broken
+ * between words and drawn smaller, down to a size that can still be read.
  */
 #include "screens/beheersingsrij.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "screens/standwoorden.h"
 
 namespace {
+
+// Text shrinks in steps of 5 % of the letter asked for, and never below 60 % of it: smaller
+// letters could not be read.
+constexpr int KleinsteDeel = 60;
+constexpr int Deelstap = 5;
+// In the middle, broken between words where a line is too long. Measuring and drawing both use
+// this, so that what was found to fit is also what appears.
+constexpr int Schikking = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // The edge of each mark, darker than its colour so that the shape stands out on the grey.
 QColor Rand(Beheersing beheersing) {
@@ -23,6 +35,40 @@
             break;
     }
     return QColor(0x70, 0x70, 0x70);
+}
+
+// The words of all the states: a letter that fits them all is the same on every mark of one size.
+QStringList MerkWoorden() {
+    return {MerkWoord(Beheersing::NogNiet), MerkWoord(Beheersing::Oefent), MerkWoord(Beheersing::Zeker)};
+}
+
+// The letter at `deel` percent of its size, which was set either in points or in pixels.
+QFont Verkleind(QFont letter, int deel) {
+    if (letter.pointSizeF() > 0)
+        letter.setPointSizeF(letter.pointSizeF() * deel / 100);
+    else
+        letter.setPixelSize(std::max(1, letter.pixelSize() * deel / 100));
+    return letter;
+}
+
+// Whether each of the texts, on its own, lies whole within plaats.
+bool Past(const QFontMetricsF& maten, const QStringList& teksten, const QRectF& plaats) {
+    return std::all_of(teksten.begin(), teksten.end(), [&](const QString& tekst) {
+        const QRectF nodig = maten.boundingRect(plaats, Schikking, tekst);
+        return nodig.width() <= plaats.width() && nodig.height() <= plaats.height();
+    });
+}
+
+// Draws `tekst` in the largest letter, up to the one asked for, in which all of `maatgevend` fits.
+void TekenTekst(QPainter& p, const QRectF& plaats, const QFont& letter, const QString& tekst,
+                const QStringList& maatgevend) {
+    int deel = 100;
+    while (deel > KleinsteDeel && !Past(QFontMetricsF(Verkleind(letter, deel), p.device()), maatgevend, plaats))
+        deel -= Deelstap;
+    p.setFont(Verkleind(letter, deel));
+    p.drawText(plaats, Schikking, tekst);
+    // The caller's painter is left with the letter asked for, not with the smaller one.
+    p.setFont(letter);
 }
 
 }   // namespace
@@ -73,18 +119,17 @@
     p.setPen(QPen(Rand(beheersing), rand, beheersing == Beheersing::NogNiet ? Qt::DashLine : Qt::SolidLine));
     p.drawRect(vak);
     p.setPen(Qt::black);
+    // Left and right the text stays clear of the inner half of the edge; its middle is that of vak.
+    const QRectF tekstvak = vak.adjusted(rand / 2, 0, -rand / 2, 0);
     if (boven.isEmpty()) {
-        p.setFont(letter);
-        p.drawText(vak, Qt::AlignCenter, MerkWoord(beheersing));
+        TekenTekst(p, tekstvak, letter, MerkWoord(beheersing), MerkWoorden());
         return;
     }
     QFont vet = letter;
     vet.setBold(true);
-    p.setFont(vet);
-    const QRectF bovenste(vak.left(), vak.top(), vak.width(), vak.height() / 2);
-    p.drawText(bovenste, Qt::AlignCenter, boven);
-    p.setFont(letter);
-    p.drawText(bovenste.translated(0, vak.height() / 2), Qt::AlignCenter, MerkWoord(beheersing));
+    const QRectF bovenste(tekstvak.left(), tekstvak.top(), tekstvak.width(), tekstvak.height() / 2);
+    TekenTekst(p, bovenste, vet, boven, {boven});
+    TekenTekst(p, bovenste.translated(0, bovenste.height()), letter, MerkWoord(beheersing), MerkWoorden());
 }
 
 void Beheersingsmerk::paintEvent(QPaintEvent*) {
